The hit tests check which node a point finds first, but not the skip count that HitTestChild takes. Check that skipping steps down through overlapping children in order and ignores children that are hidden, have no element or miss the point.

The fixture's Hit helper calls Graph().HitTest2 from Root() with a point and nothing else, so a check written with it sees just the one node that the whole walk settles on. HitTestChild takes a second argument, skip, and its header promises the last visible child with a script element under the point, after skip such children. A miscount there could go unnoticed as long as the first answer stays right. HitTest2 probably relies on HitTestChild, but that still has to be checked.

I want to call HitTestChild on the root directly, through a small HitChild helper beside Hit. Giving Hit an optional third argument looks shorter, but HitTest2 accepts no skip count, so the helper would have to switch between two different functions. A separate name keeps it clear which function a check exercises.

With a at {10, 10, 60, 60} under b at {40, 40, 90, 90}, Hit(50, 50) can only report b. The new helper gives b for skip 0 at that point, a for skip 1 and null for skip 2, which pins the order and the end of the list. At (20, 20) only a is under the point, so skip 0 gives a and skip 1 gives null. If b were wrongly counted there, skip 1 would still find a. After BringToFront(a), the answers at (50, 50) swap, which ties the count to child order and not to creation order.

The remaining cases concern children that must not use up a skip. A node without an element that covers the whole scene goes on top, and skip 0 must still give a. Then a is hidden, so skip 0 gives b and skip 1 gives null. I leave out a skip past a child whose pointer events are off, because the header's wording does not settle whether such a child counts, and a test should not decide that by guessing. The program itself needs no change.

@@ -37,6 +37,8 @@
     return node;
   }
   Jx_SGNode* Hit(int x, int y) { return Graph().HitTest2(Root(), {x, y}); }
+  // The root's own child under the point, after `skip` others under it.
+  Jx_SGNode* HitChild(int x, int y, int skip) { return Root()->HitTestChild({x, y}, skip); }
   bool IsElementOf(v8::Local<v8::Value> value, Jx_SGNode* node) {
     return value->IsObject() && node->IsKeyElement(value.As<v8::Object>());
   }
@@ -84,6 +86,24 @@
   EXPECT_EQ(Hit(80, 80), inner);
   b->SetVisible(0);
   EXPECT_EQ(Hit(80, 80), nullptr);
+}
+
+TEST_F(SGHitTestTest, SkipStepsDownThroughOverlappingChildren) {
+  // a {10,10,60,60} lies under b {40,40,90,90}.
+  EXPECT_EQ(HitChild(50, 50, 0), b);
+  EXPECT_EQ(HitChild(50, 50, 1), a);
+  EXPECT_EQ(HitChild(50, 50, 2), nullptr);
+  EXPECT_EQ(HitChild(20, 20, 0), a);
+  EXPECT_EQ(HitChild(20, 20, 1), nullptr);  // b misses the point: not counted
+  EXPECT_EQ(Root()->BringToFront(a), 1);
+  EXPECT_EQ(HitChild(50, 50, 0), a);
+  EXPECT_EQ(HitChild(50, 50, 1), b);
+  // Nodes without an element and hidden nodes use up no skip.
+  Add(new Jx_SGNode(), Root(), {0, 0, 200, 200}, false);
+  EXPECT_EQ(HitChild(50, 50, 0), a);
+  a->SetVisible(0);
+  EXPECT_EQ(HitChild(50, 50, 0), b);
+  EXPECT_EQ(HitChild(50, 50, 1), nullptr);
 }
 
 TEST_F(SGHitTestTest, OverflowAndByControlForms) {
